A scripted drive has no dependable way to work with a check box. The `click` step only toggles it, so the result depends on how the box stood before, and there is no step that tells whether it is ticked. Since the Table page keeps some of its switches in the settings, a script can behave differently from one start to the next.

Please add `check:ID` and `uncheck:ID`, which leave the box in the named state whatever it was before, and `expect-checked:ID` and `expect-unchecked:ID`, which wait for that state. A control that is not a two-state check box must fail these steps. List them in the usage text.

The usage text offers `click:ID`, which it describes as a click on an enabled control, and `wait-enabled:ID / wait-disabled:ID`, which concern only whether the control accepts input. Neither says anything about a tick. For a push button that is enough, because a click on it always means the same thing. For a check box a click means "change to the other state", and the script has no step with which to learn which state that is.

This matters for the Table page in particular. I know that the program stores two of its switches under the settings entries `VerifyAfterUpdate` and `CompareAsNumbers`, and that `kIdVerify` is 1035. These switches are probably ordinary automatic check boxes, which still has to be checked in the page's own code. If so, their state when a drive starts depends on what an earlier run left in the settings.

Take `click:1035` in a script that wants verification turned on. If the box starts cleared, the click ticks it and the script does what its author meant. If the box starts ticked, the same click clears it, the step still succeeds, and the rest of the drive runs with verification off. With `check:1035`, a cleared box reads as `BST_UNCHECKED`, gets one click, and the step waits until it reads `BST_CHECKED`. A box that is already ticked reads as `BST_CHECKED` at once, and the step returns without clicking.

I considered sending `BM_SETCHECK` with the wanted state instead of clicking. That would be shorter, but it changes only what the control displays. The parent window gets no `BN_CLICKED` notification, so the program would not act on the new state, and the drive would test a situation that no user can produce. `Click` posts `BM_CLICK`, which goes through the same path as a mouse click, so I keep it and only decide beforehand whether it is needed.

Reading the state needs some care, because `BM_GETCHECK` also returns 0 for a push button, and 0 is `BST_UNCHECKED`. Without a further test, `expect-unchecked:1007` on the Read DC Drive button would pass although that button has no tick at all. `CheckState` therefore first compares the class name with `Button` and the style bits under `BS_TYPEMASK` with `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. Anything else yields `kNoCheckState`, which is -1 and equals neither wanted state.

I leave three-state boxes and radio buttons out on purpose. One click on a three-state box does not always lead to the requested state, and a radio button cannot be cleared by clicking it. Supporting them would need different rules for `uncheck`, so they count as controls without a usable check state, just like a push button.

A window that does not answer has to be kept apart from a cleared box as well. `SendMessageTimeoutW` returns 0 when it fails, and the output value then says nothing about the control. `CheckState` returns `kNoCheckState` in that case too, so a busy program cannot make `expect-unchecked` pass by accident. The flag `SMTO_ABORTIFHUNG` and the limit of 5000 ms keep a single request from blocking the driver for long.

For a control of the wrong kind I could throw at once from inside the poll. However, a control can be destroyed between `FindControl` and the style query, and it would then look like the wrong kind for a moment. Letting the poll go on is safer, and the step still fails when its time is up. The failure text asks for an "enabled check box", a "ticked check box" or a "cleared check box", so a wrong ID is still recognisable from the message.

`SetChecked` waits for a box that is both enabled and readable before it decides anything. This matches `EnabledControl`, which also looks the control up again on each poll, and it means that a disabled box fails the step even if it already has the wanted state. I find that acceptable, since a user could not operate the box at that moment either. A script that only wants to know the state uses `expect-checked` or `expect-unchecked`, which do not ask whether the control is enabled.

After its click, `SetChecked` calls `ExpectChecked` and does not return until the new state is there. This is necessary because the click is posted, while `BM_GETCHECK` is sent and can overtake a posted message. Without the wait, `check:1035` followed by `uncheck:1035` could read the old cleared state in the second step, skip its click and end with the box ticked. The same overtaking can still happen when a plain `click` on the box comes directly before `check`, so a script should put an `expect-checked` or `expect-unchecked` step between the two.

The comment at the top says that steps which click return without waiting for the program, so it needs to name `check` and `uncheck` as exceptions. The usage text gets the four names beside the other steps that take a control ID. In `Run` the new branches compare complete names and convert the ID with `Number`, as `wait-disabled` does, so the existing step names keep their branches and a malformed ID goes through the same conversion.

A test should run `check:1035` from both starting states and follow it with `expect-checked:1035`, then do the same with `uncheck`. It should also run `check` directly followed by `uncheck`, because that pair depends on the wait after the click. Finally, `expect-unchecked:1007` with a short timeout should fail, which pins down that a push button is not taken for a cleared box.

@@ -4,7 +4,8 @@
  * CTarget. The waits go through the target's WaitUntil and WaitFor members with the one timeout
  * given to RunSteps. A wait fails with a CDriveFailure when its condition is not met in time or
  * when the program has ended. RunSteps adds the step's number and text to that failure. Steps that
- * click or press keys post messages and return without waiting for the program to handle them.
+ * click or press keys post messages and return without waiting for the program to handle them;
+ * check and uncheck are exceptions and wait until the box has the state asked for.
  */
 #include "Steps.h"
 
@@ -25,6 +26,8 @@
     "  tab:N                 a click on the sheet's tab N (0 Edit, 1 Table)\n"
     "  click:ID              a click on the enabled control ID of the active window\n"
     "  wait-enabled:ID / wait-disabled:ID\n"
+    "  check:ID / uncheck:ID the enabled check box ID is clicked unless it has that state already\n"
+    "  expect-checked:ID / expect-unchecked:ID   the state of the check box ID\n"
     "  expect-text:ID[=TEXT] control ID shows TEXT, trailing blanks aside (without =: any text)\n"
     "  wait-text:PREFIX      some window of the program shows a text beginning with PREFIX\n"
     "  file-dialog:PATH      the open or save dialog: PATH typed into its name field, then OK\n"
@@ -79,6 +82,22 @@
     throw CDriveFailure("unknown key: " + Utf8(name));
 }
 
+// What CheckState gives for a window that has no check state to tell.
+constexpr int kNoCheckState = -1;
+
+// BST_CHECKED or BST_UNCHECKED for a two-state check box. Any other window, or one that does not
+// answer, gives kNoCheckState. The style is tested because a push button answers BM_GETCHECK with
+// 0 too, which would read as a cleared box.
+int CheckState(HWND hWnd) {
+    const auto nType = GetWindowLongW(hWnd, GWL_STYLE) & BS_TYPEMASK;
+    if (ClassName(hWnd) != L"Button" || (nType != BS_CHECKBOX && nType != BS_AUTOCHECKBOX))
+        return kNoCheckState;
+    DWORD_PTR nState = 0;
+    if (SendMessageTimeoutW(hWnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &nState) == 0)
+        return kNoCheckState;
+    return static_cast<int>(nState);
+}
+
 class CStepRunner {
 public:
     // Holds a reference to the target, which must outlive the runner.
@@ -91,6 +110,8 @@
     // time.
     HWND Sheet() const { return m_target.WaitForTop(kSheetTitle, m_dwTimeoutMs); }
     HWND EnabledControl(int nId) const;
+    void SetChecked(int nId, bool bChecked);
+    void ExpectChecked(int nId, bool bChecked);
     void ExpectPort(const std::wstring& port);
     void ExpectText(const std::wstring& arg);
     void WaitText(const std::wstring& prefix);
@@ -109,6 +130,38 @@
     m_target.WaitUntil([&] { return (hWnd = m_target.FindControl(nId)) != nullptr && IsWindowEnabled(hWnd); },
                        "control " + std::to_string(nId) + " enabled", m_dwTimeoutMs);
     return hWnd;
+}
+
+// Clicks the box only when its state differs from the one asked for, so the outcome does not
+// depend on how it stood before. A click rather than BM_SETCHECK, because only a click notifies
+// the program. The wait at the end keeps a following step from reading the state before the
+// posted click is handled.
+void CStepRunner::SetChecked(int nId, bool bChecked) {
+    HWND hBox = nullptr;
+    int nState = kNoCheckState;
+    m_target.WaitUntil(
+        [&] {
+            hBox = m_target.FindControl(nId);
+            nState = hBox != nullptr && IsWindowEnabled(hBox) ? CheckState(hBox) : kNoCheckState;
+            return nState != kNoCheckState;
+        },
+        "control " + std::to_string(nId) + " to be an enabled check box", m_dwTimeoutMs);
+    if (nState == (bChecked ? BST_CHECKED : BST_UNCHECKED))
+        return;
+    Click(hBox);
+    ExpectChecked(nId, bChecked);
+}
+
+// A missing control, or one that is no check box, has neither state and keeps the wait going. The
+// box may be disabled.
+void CStepRunner::ExpectChecked(int nId, bool bChecked) {
+    m_target.WaitUntil(
+        [&] {
+            HWND hWnd = m_target.FindControl(nId);
+            return hWnd != nullptr && CheckState(hWnd) == (bChecked ? BST_CHECKED : BST_UNCHECKED);
+        },
+        "control " + std::to_string(nId) + " to be a " + (bChecked ? "ticked" : "cleared") + " check box",
+        m_dwTimeoutMs);
 }
 
 // Waits for the port dialog, then for its combo box, then polls until the combo's text equals the
@@ -273,6 +326,10 @@
                 return hWnd != nullptr && !IsWindowEnabled(hWnd);
             },
             "control " + Utf8(arg) + " disabled", m_dwTimeoutMs);
+    } else if (name == L"check" || name == L"uncheck") {
+        SetChecked(Number(arg), name == L"check");
+    } else if (name == L"expect-checked" || name == L"expect-unchecked") {
+        ExpectChecked(Number(arg), name == L"expect-checked");
     } else if (name == L"expect-text") {
         ExpectText(arg);
     } else if (name == L"wait-text") {
